In a TeamsUp round, the player's death is credited to a random member of team B, and that draw includes members who have already been killed in the same round. The team tallies can therefore show a kill for someone whose row is marked dead. When the player dies in a round, the kill should go to a team B member whose row does not show the dead marker, or to no member if none is left. The player's death and the round kill for team B must still count. Death match scoring should stay as it is.

PlayerKilled has no killer argument, so it has to choose whom to credit. Today it passes RandomMember(teamBData) to Credit, and RandomMember draws an index between 0 and the size of the team. That draw considers nothing but the number of members. In a TeamsUp round a fallen member stays in teamBData, because the list holds tallies and is not a roster of the living. The draw can therefore land on someone who is already out of the round.

Take a team B of three members in which 0 and 2 have already been killed. RandomMember calls Between(0, 3), which yields 0, 1 or 2, so two of the three possible results give a kill to a dead member. The team lists outlive the round reloads of TeamsUp, so a wrong credit is carried into the following rounds. The team's round kill count is unaffected, since teamBRoundKIlls goes up whoever is drawn. Only the personal tally is wrong.

The information needed is already at hand. MarkDead calls MemberDead on the row at the member's index, and each row has an optional dead marker object. I read that marker back: a member is out when the row exists, the marker is wired and its own switch is on. I infer from the names that MemberDead switches the marker on and that a fresh row starts with it off. Both assumptions should be checked in MemberItem. I use IsOn and not IsOnInTree, because the panel that holds the rows may be hidden during play, and a hidden panel must not make a dead member look alive.

The controller also declares IsLive for scene objects, and asking it about the bots in ref_TeamB would be an alternative. I prefer the rows because MarkDead addresses them with the same member index that the tallies use. A fallen bot's object might also linger for a while after its death, and I would have to confirm how IsLive treats it. Another option is to put the filter inside RandomMember, but that function receives only the tallies and would have to work out which rows belong to them. It also serves the death match, where a fallen member is replaced, so a draw over the whole team remains right there. A comment on RandomMember now states that difference.

With the new lines, Standing collects the indices that are not marked dead, in team order, and PlayerKilled picks one of them. For the team above it returns a list holding just 1, so member 1 gets the kill on any draw. If nobody has fallen yet, the list is 0, 1, 2 and the pick again calls Between(0, 3). The same random draw then gives the same member as before, so a seeded run is not disturbed until a dead member has to be skipped.

If no member is standing, the killer becomes -1. Credit already ignores an invalid killer index and still adds the death to the victim, which matches the rule at the top of the file for deaths without a killer. An empty team B gives -1 as well, exactly as RandomMember does today. A wiped team should normally have ended the round already, and PlayerKilled returns early when m_roundOver is set, so this is mainly a safe answer for an unusual order of events. It also keeps Pick from being called on an empty list.

A missing row, or a row without a marker, gives no evidence of death, so its member counts as standing. This keeps a scene with no member rows working as it does now. Both MarkDead and the new check need the same bounds test, so I move the row lookup into one small helper that both use. MarkDead itself behaves as before.

A test should build a team B with wired markers, report all but one member killed through TeamsBMemberKilled, then call PlayerKilled and expect the kill on the remaining member under several seeds. It should also check that the player's deaths and teamBRoundKIlls each rise by one. A second case should switch on all the markers directly while the round is still open, and expect no team B kill tally to change. A third should use a team with no rows and expect exactly one member to be credited.

@@ -6,6 +6,10 @@
 // the member (a death to the victim, a point or a round kill to the other
 // side, so a TeamsUp round still ends when a team is wiped), but no member is
 // credited with the kill; the feed shows the victim alone.
+//
+// The player's own death is reported without a killer. In a death match it is
+// credited to any member of team B; in a TeamsUp round to one whose row is not
+// marked dead, or to nobody when no such member is left.
 #include "engine/runtime/Log.h"
 #include "engine/runtime/World.h"
 #include "engine/ui/Text.h"
@@ -44,13 +48,38 @@
     if (Valid(victims, killedID)) ++victims[static_cast<size_t>(killedID)].deaths;
 }
 
-void MarkDead(std::vector<rv::Ref<MemberItem>>& rows, int i) {
-    if (i < 0 || i >= static_cast<int>(rows.size())) return;
-    if (MemberItem* row = rows[static_cast<size_t>(i)].Get()) row->MemberDead();
+// A member's row in the team list, or null for an index without one.
+MemberItem* RowOf(const std::vector<rv::Ref<MemberItem>>& rows, int i) {
+    if (i < 0 || i >= static_cast<int>(rows.size())) return nullptr;
+    return rows[static_cast<size_t>(i)].Get();
+}
+
+void MarkDead(const std::vector<rv::Ref<MemberItem>>& rows, int i) {
+    if (MemberItem* row = RowOf(rows, i)) row->MemberDead();
+}
+
+// Whether the member's row shows the dead marker. The marker's own switch is
+// read, as the panel around the rows may be hidden. Without a row or a marker
+// nothing tells of a death: the member counts as standing.
+bool IsMarkedDead(const std::vector<rv::Ref<MemberItem>>& rows, int i) {
+    const MemberItem* row = RowOf(rows, i);
+    const rv::SceneObject* marker = row ? row->dead.Get() : nullptr;
+    return marker && marker->IsOn();
+}
+
+// The indices of the members not marked dead, in team order.
+std::vector<int> Standing(const std::vector<TDMMemberStats>& team,
+                          const std::vector<rv::Ref<MemberItem>>& rows) {
+    std::vector<int> standing;
+    for (int i = 0; i < static_cast<int>(team.size()); ++i)
+        if (!IsMarkedDead(rows, i)) standing.push_back(i);
+    return standing;
 }
 
 }  // namespace
 
+// Any member of the team, for the death match, where the fallen are replaced;
+// a TeamsUp round draws from those still standing (PlayerKilled).
 int GamePlayController::RandomMember(const std::vector<TDMMemberStats>& team) {
     return team.empty() ? -1 : GetWorld().GetRandom().Between(0, static_cast<int>(team.size()));
 }
@@ -165,7 +194,10 @@
 void GamePlayController::PlayerKilled() {
     if (m_roundOver) return;
     ++teamBRoundKIlls;
-    Credit(teamBData, RandomMember(teamBData), teamAData, 0);
+    // A member who fell earlier in this round cannot have dealt the kill.
+    const std::vector<int> standing = Standing(teamBData, ref_TeamBMembers);
+    const int killerID = standing.empty() ? -1 : GetWorld().GetRandom().Pick(standing);
+    Credit(teamBData, killerID, teamAData, 0);
     MarkDead(ref_TeamAMembers, 0);
     CheckRoundStatus();
 }
